A Transaction that begins while another Transaction is open on the same connection fails, and so does a ReadTransaction that begins inside either kind. A routine that guards its own writes or look-ups therefore cannot be called from one that already holds a transaction. Let them nest. An inner Transaction that commits becomes part of the outer one and reaches the file only when the outer one commits. One left without a commit undoes just its own writes. An inner ReadTransaction must leave the outer one open. If SQLite has already rolled back the outer Transaction, starting an inner one must fail.

The Transaction constructor runs `BEGIN IMMEDIATE` unconditionally, and the ReadTransaction constructor runs `BEGIN`. SQLite allows one transaction per connection and answers a second `BEGIN` with "cannot start a transaction within a transaction". The inner constructor then throws, probably as an AppError with the bad-statement number, because `exec` goes through the usual error path.

The consequence is that these two classes do not compose. A helper that protects several writes with its own Transaction works when called alone and fails when its caller already holds one. A look-up that opens a ReadTransaction merely to avoid taking the lock repeatedly fails inside a write, although the enclosing transaction already gives it a stable view. The author of each routine has to know who calls it.

SQLite's tool for this is the savepoint. `SAVEPOINT name` marks a point inside the running transaction, `RELEASE name` merges the work since then into what surrounds it, and `ROLLBACK TO name` undoes only that work. The outermost Transaction must keep `BEGIN IMMEDIATE`, because it takes the write lock at once, whereas a savepoint outside a transaction starts a deferred one.

Take an outer Transaction that inserts row A, an inner one that inserts row B and is left without a commit, and then an insert of row C and a commit of the outer one. Under the present lines the inner constructor throws before B is written, and if nobody catches the exception, the outer destructor runs `ROLLBACK` and A is lost too. Under the new lines the inner constructor runs `SAVEPOINT orv_write_1`, its destructor runs `ROLLBACK TO orv_write_1` and `RELEASE orv_write_1`, and the outer `COMMIT` stores A and C. If the inner one commits, it runs only `RELEASE orv_write_1`, and all three rows are stored by the outer `COMMIT`.

The difficulty is that `commit()` and the destructor must know whether their object is the outermost one. The natural place for that would be a member, but the class is declared in the header, and I want this to stay inside the implementation. Asking `sqlite3_get_autocommit` at the end does not help, since it reports an open transaction in both cases. Trying `RELEASE` and falling back to `COMMIT` on an error would be worse, because a lost savepoint could then turn into a commit of somebody else's work.

So I keep a small list of the open Transactions, each with its owner, its handle and its depth. Depth 0 is the real transaction, and any higher number is a savepoint whose name carries that number. A `thread_local` list would nearly do, but nothing in the class prevents an object from being destroyed on a different thread from the one that made it. A shared list behind a mutex is correct in that case as well, and its cost is negligible beside the SQL statement that goes with each operation.

The constructor enters the object in the list first and then runs its statement. If the statement throws, the entry is removed and the exception passes on, because no destructor runs for a half-built object. The opposite order could leave SQLite's transaction open if the list failed to grow.

One case needs an explicit refusal. SQLite may roll back the whole transaction by itself, for instance on a full disk, while the outer object is still alive. If the caller swallowed that error and began an inner Transaction, `SAVEPOINT` would start a fresh transaction and its `RELEASE` would commit it, so part of an abandoned job would reach the file. The constructor therefore checks `sqlite3_get_autocommit` whenever the depth is above 0 and throws if no transaction is running any more. If the rollback happens during the inner Transaction, its `RELEASE` fails for want of the savepoint, so the loss is not mistaken for success.

A repeated `commit()` also needs care. At present a second call runs `COMMIT` again and SQLite objects that no transaction is active. With nesting, a second `COMMIT` from an inner object would end the outer transaction early. An object that is no longer in the list is therefore refused with the same number and the same wording SQLite uses, as long as the connection is open. On a closed connection the statement is still attempted, so `exec` reports the closed object as it does now. A commit that fails leaves its entry in place, and the destructor can still roll the work back.

Successful commits remove the entry at once instead of waiting for the destructor. Otherwise a second Transaction begun after `tx.commit()` but in the same scope would be taken for an inner one, although today it simply starts a new transaction.

`Connection::close()` has to drop the entries of its handle as well. The address of a closed `sqlite3` may be given to the next connection, and a stale entry would make that connection's first Transaction look nested. I drop them before `sqlite3_close_v2`, so no other thread can receive the address while the entry is still there. A destructor that finds no entry has nothing to undo.

ReadTransaction needs no entry at all. `SAVEPOINT orv_read` outside a transaction behaves like a deferred `BEGIN`, and releasing the outermost savepoint behaves like `COMMIT`, so a ReadTransaction on its own works as before. Inside another transaction the same `RELEASE` ends only the savepoint and keeps any writes made meanwhile. Two nested ReadTransactions may share the name, because SQLite picks the most recent match and scoped objects end in reverse order.

I deliberately keep a Transaction inside a ReadTransaction refused. It has depth 0, because only Transactions are entered, so it runs `BEGIN IMMEDIATE` and SQLite rejects it as today. A savepoint there would not hold the write lock, and the first write could then fail because another program had written since the snapshot was taken. That would break what a caller expects once the constructor has succeeded.

Tests should pin down the A, B, C sequence with the inner Transaction both committed and abandoned, and should check from a second connection that nothing is stored before the outer commit. They should also cover an outer rollback after an inner commit, three levels of nesting, a ReadTransaction inside a Transaction that commits afterwards, and two Transactions one after the other in one scope. For the refusals, a test can run `ROLLBACK` by hand under an open Transaction and expect the next inner one to throw, and can call `commit()` twice on an inner object and check that the outer one is still open.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/DiskSpace.h"
@@ -90,6 +94,63 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded).toUtf8() +
            (logBeside ? QByteArray("?mode=ro") : QByteArray("?immutable=1"));
 }
+
+// The Transactions that are open, in the order they began, each with the
+// handle of its connection. The first on a connection is SQLite's own
+// transaction (depth 0). SQLite has only one of those at a time, so a
+// Transaction that begins inside it is a savepoint, which can be kept or
+// undone without the rest. Behind a mutex, as several threads may write,
+// each through a connection of its own.
+struct OpenWrite {
+    const Transaction* owner;
+    sqlite3* db;
+    int depth;
+};
+
+std::mutex g_writesMutex;
+std::vector<OpenWrite> g_writes;
+
+// Called with the mutex held.
+auto findWrite(const Transaction* owner) {
+    return std::find_if(g_writes.begin(), g_writes.end(), [owner](const OpenWrite& w) { return w.owner == owner; });
+}
+
+// Notes `owner` as open and returns its depth: the number of Transactions
+// already open on the same connection.
+int enterWrite(const Transaction* owner, sqlite3* db) {
+    const std::lock_guard<std::mutex> hold(g_writesMutex);
+    const int depth = int(std::count_if(g_writes.begin(), g_writes.end(),
+                                        [db](const OpenWrite& w) { return db && w.db == db; }));
+    g_writes.push_back({owner, db, depth});
+    return depth;
+}
+
+// The depth of `owner`, or nothing when it is not open (any more).
+std::optional<int> writeDepth(const Transaction* owner) {
+    const std::lock_guard<std::mutex> hold(g_writesMutex);
+    const auto it = findWrite(owner);
+    if (it == g_writes.end()) return std::nullopt;
+    return it->depth;
+}
+
+// The same, and `owner` is no longer open.
+std::optional<int> leaveWrite(const Transaction* owner) {
+    const std::lock_guard<std::mutex> hold(g_writesMutex);
+    const auto it = findWrite(owner);
+    if (it == g_writes.end()) return std::nullopt;
+    const int depth = it->depth;
+    g_writes.erase(it);
+    return depth;
+}
+
+void forgetWrites(sqlite3* db) {
+    const std::lock_guard<std::mutex> hold(g_writesMutex);
+    g_writes.erase(
+        std::remove_if(g_writes.begin(), g_writes.end(), [db](const OpenWrite& w) { return w.db == db; }),
+        g_writes.end());
+}
+
+QString writeSavepoint(int depth) { return QStringLiteral("orv_write_%1").arg(depth); }
 
 QString message(sqlite3* db, int rc) {
     const char* m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -314,6 +375,9 @@
         // A statement left unfinished keeps the handle alive past this
         // object; its waits no longer look at this object's stop.
         sqlite3_busy_handler(db_, onBusy, nullptr);
+        // A Transaction still open ends with the handle, whose address the
+        // next connection may be given.
+        forgetWrites(db_);
         sqlite3_close_v2(db_);
     }
     db_ = nullptr;
@@ -475,27 +539,61 @@
 
 // ---- Transaction ------------------------------------------------------------
 
-Transaction::Transaction(const Connection& c) : c_(c) { c_.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+Transaction::Transaction(const Connection& c) : c_(c) {
+    const int depth = enterWrite(this, c_.handle());
+    try {
+        // SQLite undoes the whole transaction by itself after some failures
+        // (a full disk). A savepoint would then begin a new one and commit
+        // it alone, without the work it was to be a part of.
+        if (depth > 0 && sqlite3_get_autocommit(c_.handle()))
+            throw AppError(err::BadStatement, kSource,
+                           QStringLiteral("The transaction around this one has already been rolled back."));
+        c_.exec(depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                           : QStringLiteral("SAVEPOINT %1").arg(writeSavepoint(depth)));
+    } catch (...) {
+        leaveWrite(this);
+        throw;
+    }
+}
 
 Transaction::~Transaction() {
     if (!done_) {
         try {
-            c_.exec(QStringLiteral("ROLLBACK"));
+            // Without a depth the connection was closed meanwhile, and there
+            // is nothing left to undo.
+            const std::optional<int> depth = leaveWrite(this);
+            if (depth == 0) {
+                c_.exec(QStringLiteral("ROLLBACK"));
+            } else if (depth) {
+                // ROLLBACK TO undoes the writes but keeps the savepoint.
+                c_.exec(QStringLiteral("ROLLBACK TO %1").arg(writeSavepoint(*depth)));
+                c_.exec(QStringLiteral("RELEASE %1").arg(writeSavepoint(*depth)));
+            }
         } catch (...) {
         }
     }
 }
 
 void Transaction::commit() {
-    c_.exec(QStringLiteral("COMMIT"));
+    const std::optional<int> depth = writeDepth(this);
+    // Committed before: another COMMIT could end a transaction around this one.
+    if (!depth && c_.isOpen())
+        throw AppError(err::BadStatement, kSource, QStringLiteral("cannot commit - no transaction is active"));
+    const int level = depth.value_or(0);
+    // A savepoint's writes reach the file when the outermost one commits.
+    c_.exec(level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE %1").arg(writeSavepoint(level)));
+    leaveWrite(this);
     done_ = true;
 }
 
-ReadTransaction::ReadTransaction(const Connection& c) : c_(c) { c_.exec(QStringLiteral("BEGIN")); }
+// On its own a savepoint begins and ends a transaction as BEGIN and COMMIT
+// do; inside an open one it leaves that one open, so look-ups can be made
+// from within a write or from within other look-ups.
+ReadTransaction::ReadTransaction(const Connection& c) : c_(c) { c_.exec(QStringLiteral("SAVEPOINT orv_read")); }
 
 ReadTransaction::~ReadTransaction() {
     try {
-        c_.exec(QStringLiteral("COMMIT"));
+        c_.exec(QStringLiteral("RELEASE orv_read"));
     } catch (...) {
     }
 }
